Reading a call log entry while memory is short succeeds today even though a text could not be copied, so a caller takes a call with a number for one without. Such a read should fail with E_OUTOFMEMORY, leave the caller's entry as it was and leave no text outstanding. Likewise, when an exception such as a failed allocation interrupts opening the log or logging a call, the volume mount, session and database handle already acquired stay open. They should be released on every way out, and a volume that failed to mount should not be unmounted.

The read path has one result that is simply untrue. NewText returns null in two situations: the record lacks the property, or malloc fails. Fill stores whatever it gets, and PhoneGetCallLogEntry returns S_OK straight after calling Fill. A null pszNumber is the documented way to say that a call has no number, so a caller cannot tell a withheld number from a failed allocation.

Take a record whose number is "555" and whose name is "Ann". Each copy needs (3 + 1) * 2 = 8 bytes. If the allocation for the number fails and the one for the name succeeds, the present code returns S_OK with pszNumber null, pszName set and liveTexts raised by one. With the new code the same read returns E_OUTOFMEMORY, the entry keeps the values it had before the call, the count does not move, and no copy survives.

The second weakness is ownership. OpenLog holds plain handles, and the free function Close must be called by hand to give them back. PhoneOpenCallLog keeps the log in a unique_ptr, but that only frees the struct. If logs.insert throws while allocating its node, the OpenLog memory goes, while the database handle, the session and the mount remain with nobody left to close them.

LogCall has the same hole, and a wider one. It opens the log first and then builds a vector of property values, copying up to four strings into it. Any of those allocations can throw, and then Close(log) at the end is never reached. Logging a call with a long note while memory is short would therefore leave a mounted volume behind, with an open session and database on it.

Both weaknesses come from the same cause: something is acquired and the duty to release it is carried by statement order instead of by an object. I could add a try block around each place, but that repeats the release code and has to be remembered again for the next function that opens a log. Giving the mount, the handles and the text copies owners settles it once.

For the log I use two small classes, OwnedMount and OwnedHandle, as members of OpenLog. A unique_ptr with a custom deleter is awkward for the handles, because an unusable EDB handle is INVALID_HANDLE_VALUE and not null, so a unique_ptr would treat a failed open as something to close. OwnedHandle::Take stores the handle and reports whether it is valid, which also keeps the checks in Open short.

The release order matters. The present Close works through the database, then the session, then the volume. Members are destroyed in the reverse of their declaration order, so declaring mount, session and database in that sequence gives exactly the same order. That is a silent dependency, so the comment on OpenLog has to state it; somebody who sorts the members would otherwise unmount the volume first.

OwnedMount also remembers whether the mount succeeded. Today Close calls CeUnmountDBVol even when CeMountDBVolEx has just failed, passing a volume identity that was never filled in. The HRESULT hides this, but the extra call probably replaces the thread's last EDB error with one about the bogus unmount. Skipping it leaves the mount's own error in place, which is the only thing that could tell a caller why the mount failed.

Open can now return a unique_ptr that is either a complete log or null. The old contract, where a false return might still hold a mount and a session that the caller must pass to Close, disappears, and so does the cleanup branch in PhoneOpenCallLog. I split opening and creating the database into two helpers because the same open call with the same sort order occurs twice. The rules stay: only ERROR_FILE_NOT_FOUND leads to creation, and ERROR_ALREADY_EXISTS still counts as success.

I considered letting the registry own the logs, since it already lists them. I decide against it because the registry lives in a function static: any log still open at process exit would then be closed during static destruction, when the EDB layer may already be gone. The registry keeps plain pointers, and the caller owns the log through its handle until PhoneCloseCallLog deletes it. A planned close failure still releases the handle, because the delete does not depend on the planned result.

For the texts, Fill first makes all four copies into owners that free them, and touches the entry only when every copy has succeeded. If the note fails after the number and the name were copied, leaving the function frees those two. I separate copying from handing out because the count must follow ownership: a copy counts as live only once the caller has it. The four pointers are handed out under one lock, so LiveTexts cannot observe half an entry. The lock is taken before the first field is written, so even a failure to lock leaves the entry alone.

A missing property is still no error. CopyText returns true and leaves the owner empty, HandOut passes null on without counting it, and LocalFree keeps ignoring null. A missed call with only a number therefore gives one live text and three null pointers, as it does now. Pointers already in the entry are still overwritten without being freed on success, so a caller that reuses an entry has to release them first, as today.

LogCall changes its order as well: the values are built before the log is opened, so an allocation failure there happens with nothing mounted. The write itself can still throw, and in that case the unique_ptr closes the log. I do not turn exceptions into results in either function; bad_alloc still reaches the caller, only without leaving anything open behind it. The return codes S_OK and E_FAIL keep their meaning.

Tests should pin down the ordinary counts first: an entry with all four texts raises LiveTexts by four, one with only a number raises it by one, and LocalFree on each brings it back to zero. A close with a planned failure should still bring OpenLogs back to zero. The out-of-memory path needs an allocator that can be made to fail, which the test control does not offer, so that case probably has to be checked by replacing malloc in a separate test binary: fail the last of the four copies, then expect E_OUTOFMEMORY, an unchanged entry and an unchanged LiveTexts.

@@ -4,7 +4,8 @@
  * registers the new log; seek, read and close look the handle up in that registry, then consult
  * PlannedResult. A seek stores an index in the log, a read copies the record at that index with
  * its texts on the heap, and LocalFree takes those back. LogCall writes through a short-lived log
- * of its own. Registry, text count and failure plans share one locked state.
+ * of its own. An open log owns its mount, session and database handle and lets go of them when it
+ * is destroyed. Registry, text count and failure plans share one locked state.
  */
 #include "platform/phone/call_log.h"
 
@@ -42,12 +43,57 @@
   kNote = 10
 };
 
+// One mount of a volume, ended on destruction. A mount that failed is not unmounted.
+class OwnedMount {
+ public:
+  OwnedMount() = default;
+  ~OwnedMount() {
+    if (mounted_) edb::CeUnmountDBVol(volume_);
+  }
+  OwnedMount(const OwnedMount&) = delete;
+  OwnedMount& operator=(const OwnedMount&) = delete;
+
+  // Mounts the volume at `path`, creating it when missing. Called once.
+  bool Mount(const char16_t* path) {
+    mounted_ = edb::CeMountDBVolEx(&volume_, path, nullptr, edb::OPEN_ALWAYS) != 0;
+    return mounted_;
+  }
+  const edb::CEGUID& Volume() const { return volume_; }
+
+ private:
+  edb::CEGUID volume_;
+  bool mounted_ = false;
+};
+
+// A session or database handle, closed on destruction.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle_ != edb::INVALID_HANDLE_VALUE) edb::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Takes over a handle just made; false when making it failed, and then this still holds nothing.
+  // Not to be called again once it has returned true.
+  bool Take(edb::HANDLE handle) {
+    handle_ = handle;
+    return handle_ != edb::INVALID_HANDLE_VALUE;
+  }
+  edb::HANDLE Get() const { return handle_; }
+
+ private:
+  edb::HANDLE handle_ = edb::INVALID_HANDLE_VALUE;
+};
+
 // An open log: its own mount, session and database handle, and the entry
-// the next read takes.
+// the next read takes. Members are destroyed from the last to the first, so the database and the
+// session are closed before the volume both depend on is unmounted; keep them in this order.
 struct OpenLog {
-  edb::CEGUID volume;
-  edb::HANDLE session = edb::INVALID_HANDLE_VALUE;
-  edb::HANDLE database = edb::INVALID_HANDLE_VALUE;
+  OwnedMount mount;
+  OwnedHandle session;
+  OwnedHandle database;
   // Changed only by a successful seek. Reading does not advance it, so a caller walking the list
   // must seek before each further entry.
   std::uint32_t position = 0;
@@ -65,7 +111,8 @@
   std::map<std::pair<CallLogCall, std::uint32_t>, wintypes::HRESULT> atIndex;
 };
 
-// `logs` doubles as the list of valid handles that Find checks against.
+// `logs` doubles as the list of valid handles that Find checks against. It does not own the logs:
+// each belongs to its caller until PhoneCloseCallLog, and one never closed is left alone at exit.
 struct Held {
   std::set<OpenLog*> logs;
   int liveTexts = 0;
@@ -94,38 +141,35 @@
   return edb::MakeSortOrder({{edb::PropId(kStart, edb::CEVT_FILETIME), edb::CEDB_SORT_DESCENDING}});
 }
 
-// Works from the inside out: database, session, then the volume both depend on. Handles still
-// invalid are skipped, so a log whose Open stopped after mounting can be passed too.
-void Close(OpenLog& log) {
-  if (log.database != edb::INVALID_HANDLE_VALUE) edb::CloseHandle(log.database);
-  if (log.session != edb::INVALID_HANDLE_VALUE) edb::CloseHandle(log.session);
-  edb::CeUnmountDBVol(log.volume);
-}
-
-// Mounts the volume and opens the log's database, creating both when missing.
-bool Open(OpenLog& log) {
-  if (!edb::CeMountDBVolEx(&log.volume, kVolume, nullptr, edb::OPEN_ALWAYS)) return false;
-  log.session = edb::CeCreateSession(log.volume);
-  if (log.session == edb::INVALID_HANDLE_VALUE) return false;
-  // Creating and opening use this same order, because the indexes callers seek to are positions in
-  // it.
+// Opens the database of a log that has its mount and session; INVALID_HANDLE_VALUE on failure.
+// Creating and opening use the same order, because the indexes callers seek to are positions in it.
+edb::HANDLE OpenDatabase(const OpenLog& log) {
   const edb::SORTORDERSPECEX order = NewestFirst();
-  log.database = edb::CeOpenDatabaseInSession(log.session, log.volume, nullptr, kDatabase, &order, 0, nullptr);
-  if (log.database != edb::INVALID_HANDLE_VALUE) return true;
-  // Only a missing database leads to creating one; other errors end the attempt. On a false return
-  // the log may still hold its mount and session, so the caller must pass it to Close.
-  if (edb::GetLastError() != edb::ERROR_FILE_NOT_FOUND) return false;
+  return edb::CeOpenDatabaseInSession(log.session.Get(), log.mount.Volume(), nullptr, kDatabase, &order, 0, nullptr);
+}
+
+// Creates the empty database. ERROR_ALREADY_EXISTS counts as success: another opener may have
+// created it since our first attempt to open it, and the next attempt then finds it.
+bool CreateDatabase(const edb::CEGUID& volume) {
   edb::CEDBASEINFOEX info;
   info.dwFlags = edb::CEDB_VALIDNAME | edb::CEDB_VALIDSORTSPEC;
   info.szDbaseName = kDatabase;
-  info.rgSortSpecs.push_back(order);
-  // ERROR_ALREADY_EXISTS counts as success: another opener may have created the database since the
-  // first attempt, and the second open below then finds it.
-  if (!edb::CeCreateDatabaseWithProps(log.volume, info) && edb::GetLastError() != edb::ERROR_ALREADY_EXISTS) {
-    return false;
-  }
-  log.database = edb::CeOpenDatabaseInSession(log.session, log.volume, nullptr, kDatabase, &order, 0, nullptr);
-  return log.database != edb::INVALID_HANDLE_VALUE;
+  info.rgSortSpecs.push_back(NewestFirst());
+  return edb::CeCreateDatabaseWithProps(volume, info) != 0 || edb::GetLastError() == edb::ERROR_ALREADY_EXISTS;
+}
+
+// Mounts the volume and opens the log's database, creating both when missing. Gives a complete log
+// or null; whatever a failed attempt had acquired is released on the way out.
+std::unique_ptr<OpenLog> Open() {
+  auto log = std::make_unique<OpenLog>();
+  if (!log->mount.Mount(kVolume)) return nullptr;
+  if (!log->session.Take(edb::CeCreateSession(log->mount.Volume()))) return nullptr;
+  if (log->database.Take(OpenDatabase(*log))) return log;
+  // Only a missing database leads to creating one; other errors end the attempt.
+  if (edb::GetLastError() != edb::ERROR_FILE_NOT_FOUND) return nullptr;
+  if (!CreateDatabase(log->mount.Volume())) return nullptr;
+  if (!log->database.Take(OpenDatabase(*log))) return nullptr;
+  return log;
 }
 
 // The handle when it is an open log of this layer, else null.
@@ -137,32 +181,56 @@
   return log.kept().logs.count(open) ? open : nullptr;
 }
 
-// Copies a text property to the heap for the caller. The size includes the terminator: three
-// characters take (3 + 1) * 2 = 8 bytes. A missing property and a failed allocation both give
-// null, and neither is counted.
-char16_t* NewText(const edb::CEPROPVAL& value) {
-  if (value.wFlags & edb::CEDB_PROPNOTFOUND) return nullptr;
+struct FreeText {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+
+// A text copy the caller does not have yet; freed unless HandOut passes it on.
+using OwnedText = std::unique_ptr<char16_t, FreeText>;
+
+// Copies a text property to the heap. The size includes the terminator: three characters take
+// (3 + 1) * 2 = 8 bytes. A missing property is no failure and leaves `copy` null; false means that
+// memory ran out.
+bool CopyText(const edb::CEPROPVAL& value, OwnedText& copy) {
+  if (value.wFlags & edb::CEDB_PROPNOTFOUND) return true;
   const std::u16string& text = value.val.lpwstr;
-  auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  ++TheLog().Lock().kept().liveTexts;
-  return copy;
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  copy.reset(static_cast<char16_t*>(std::malloc(size)));
+  if (!copy) return false;
+  std::memcpy(copy.get(), text.c_str(), size);
+  return true;
+}
+
+// Passes a text to the caller, who releases it with LocalFree. Only now does it count as live; a
+// null does not count.
+char16_t* HandOut(Held& held, OwnedText text) {
+  if (text) ++held.liveTexts;
+  return text.release();
 }
 
 // Positions follow kEntryProps, not the property numbers: kStart (2) is values[0] and kNumber (7)
 // is values[5]. Text pointers already in the entry are overwritten without being freed, so a
-// caller reusing an entry must release them first.
-void Fill(const std::vector<edb::CEPROPVAL>& values, CALLLOGENTRY& entry) {
+// caller reusing an entry must release them first. False when memory ran out; the entry is then
+// unchanged, because nothing is written to it before every text has been copied.
+bool Fill(const std::vector<edb::CEPROPVAL>& values, CALLLOGENTRY& entry) {
+  OwnedText number, name, nameType, note;
+  if (!CopyText(values[5], number) || !CopyText(values[6], name) || !CopyText(values[7], nameType) ||
+      !CopyText(values[8], note)) {
+    return false;
+  }
+  // One lock for all four, so the count never shows half an entry.
+  auto log = TheLog().Lock();
+  Held& held = log.kept();
   entry.ftStartTime = values[0].val.filetime;
   entry.ftEndTime = values[1].val.filetime;
   entry.iom = static_cast<IOM>(values[2].val.lVal);
   entry.flags = values[3].val.ulVal;
   entry.cidt = values[4].val.lVal;
-  entry.pszNumber = NewText(values[5]);
-  entry.pszName = NewText(values[6]);
-  entry.pszNameType = NewText(values[7]);
-  entry.pszNote = NewText(values[8]);
+  entry.pszNumber = HandOut(held, std::move(number));
+  entry.pszName = HandOut(held, std::move(name));
+  entry.pszNameType = HandOut(held, std::move(nameType));
+  entry.pszNote = HandOut(held, std::move(note));
+  return true;
 }
 
 // The order here is what Fill indexes by; insert or move a property only together with Fill.
@@ -173,9 +241,21 @@
     edb::PropId(kName, edb::CEVT_LPWSTR),     edb::PropId(kNameType, edb::CEVT_LPWSTR),
     edb::PropId(kNote, edb::CEVT_LPWSTR)};
 
-// An absent text adds no property at all, which is what later makes NewText return null for it.
+// An absent text adds no property at all, which is what later makes CopyText leave it null.
 void AddText(std::vector<edb::CEPROPVAL>& values, edb::WORD index, const std::optional<std::u16string>& text) {
   if (text) values.push_back(edb::MakeText(index, *text));
+}
+
+// The properties of a call's record.
+std::vector<edb::CEPROPVAL> CallValues(const LoggedCall& call) {
+  std::vector<edb::CEPROPVAL> values{edb::MakeFileTime(kStart, call.start), edb::MakeFileTime(kEnd, call.end),
+                                     edb::MakeI4(kKind, call.iom), edb::MakeUI4(kFlags, call.flags),
+                                     edb::MakeI4(kCallerIdType, call.cidt)};
+  AddText(values, kNumber, call.number);
+  AddText(values, kName, call.name);
+  AddText(values, kNameType, call.nameType);
+  AddText(values, kNote, call.note);
+  return values;
 }
 
 }  // namespace
@@ -184,12 +264,9 @@
   if (!handle) return wintypes::E_POINTER;
   *handle = nullptr;
   if (const wintypes::HRESULT planned = PlannedResult(CallLogCall::kOpen); wintypes::Failed(planned)) return planned;
-  auto open = std::make_unique<OpenLog>();
-  if (!Open(*open)) {
-    // Open may have stopped halfway, so whatever it did acquire is given back here.
-    Close(*open);
-    return wintypes::E_FAIL;
-  }
+  std::unique_ptr<OpenLog> open = Open();
+  if (!open) return wintypes::E_FAIL;
+  // `open` keeps the log until it is registered, so an insert that throws still closes it.
   TheLog().Lock().kept().logs.insert(open.get());
   *handle = open.release();
   return wintypes::S_OK;
@@ -202,7 +279,7 @@
   const wintypes::HRESULT planned = PlannedResult(CallLogCall::kClose);
   // Unregistering comes before deleting, so a later Find no longer returns the pointer.
   TheLog().Lock().kept().logs.erase(open);
-  Close(*open);
+  // Deleting the log closes its database and session and unmounts its volume.
   delete open;
   return wintypes::Failed(planned) ? planned : wintypes::S_OK;
 }
@@ -217,7 +294,7 @@
   }
   edb::DWORD found = 0;
   const edb::DWORD kind = seek == CALLLOGSEEK_END ? edb::CEDB_SEEK_END : edb::CEDB_SEEK_BEGINNING;
-  if (!edb::CeSeekDatabaseEx(open->database, kind, index, {}, &found)) {
+  if (!edb::CeSeekDatabaseEx(open->database.Get(), kind, index, {}, &found)) {
     return wintypes::HResultFromWin32(edb::ERROR_SEEK);
   }
   // Holds the index from the first entry for both seek kinds: in a log of five, CALLLOGSEEK_END
@@ -237,15 +314,16 @@
   // The stored index is looked up afresh on each read, so after a newer call is logged the same
   // position can name a different entry. A failure of either step is reported as the end of the
   // list.
-  if (!edb::CeSeekDatabaseEx(open->database, edb::CEDB_SEEK_BEGINNING, open->position) ||
-      !edb::CeReadRecordPropsEx(open->database, 0, kEntryProps, values)) {
+  if (!edb::CeSeekDatabaseEx(open->database.Get(), edb::CEDB_SEEK_BEGINNING, open->position) ||
+      !edb::CeReadRecordPropsEx(open->database.Get(), 0, kEntryProps, values)) {
     return wintypes::HResultFromWin32(edb::ERROR_NO_MORE_ITEMS);
   }
-  Fill(values, *entry);
+  // A text that could not be copied must not pass for one the call does not have.
+  if (!Fill(values, *entry)) return wintypes::E_OUTOFMEMORY;
   return wintypes::S_OK;
 }
 
-// Null is not counted down, matching NewText, which does not count the nulls it returns.
+// Null is not counted down, matching HandOut, which does not count the nulls it passes on.
 void* LocalFree(void* memory) {
   if (memory) {
     --TheLog().Lock().kept().liveTexts;
@@ -257,20 +335,11 @@
 // Uses an unregistered log and skips PlannedResult, so it neither shows in OpenLogs nor fails by
 // plan. Record id 0 makes the database add a new record.
 wintypes::HRESULT LogCall(const LoggedCall& call) {
-  OpenLog log;
-  const bool opened = Open(log);
-  bool written = false;
-  if (opened) {
-    std::vector<edb::CEPROPVAL> values{edb::MakeFileTime(kStart, call.start), edb::MakeFileTime(kEnd, call.end),
-                                       edb::MakeI4(kKind, call.iom), edb::MakeUI4(kFlags, call.flags),
-                                       edb::MakeI4(kCallerIdType, call.cidt)};
-    AddText(values, kNumber, call.number);
-    AddText(values, kName, call.name);
-    AddText(values, kNameType, call.nameType);
-    AddText(values, kNote, call.note);
-    written = edb::CeWriteRecordProps(log.database, 0, values) != 0;
-  }
-  Close(log);
+  // Copying the texts can run out of memory, so it is done before anything is mounted.
+  const std::vector<edb::CEPROPVAL> values = CallValues(call);
+  const std::unique_ptr<OpenLog> log = Open();
+  if (!log) return wintypes::E_FAIL;
+  const bool written = edb::CeWriteRecordProps(log->database.Get(), 0, values) != 0;
   return written ? wintypes::S_OK : wintypes::E_FAIL;
 }
 
